Among the colour names that TryParseHtmlString accepts, only blue has a dark and a light form, and common names such as magenta and pink are rejected. Please accept darkcyan, darkgray/darkgrey, darkgreen, darkmagenta, darkorange, darkred, lightcyan, lightgray/lightgrey, lightgreen, lightpink, lightyellow, magenta and pink, with their CSS values, so UI text need not spell these colours as digits. Names accepted today must keep their colours.

A colour text without a leading # is resolved through kNames, a fixed array of 22 pairs of a lower-case name and a Color. The array holds darkblue and lightblue, but no other hue has such a variant, and magenta and pink are absent too. Someone who writes "lightblue" successfully will reasonably try "lightgreen" next, and that text fails only because the table has no entry for it.

I considered treating "dark" and "light" as prefixes and computing a shade from the base colour. That would invent colours that match no CSS definition, and the table already shows why a formula fits badly: lightblue is 173, 216, 230, which is no simple scaling of blue at 0, 0, 1. Plain entries give exact values and leave the lookup as it is. The header promises "a basic colour name in any case", so additional names fit that contract without a change to the declaration. Fifteen entries bring the array size to 37.

Two values need care. CSS defines darkgrey as 169, 169, 169, which is lighter than its grey at 128, so a reader could take the entry for a mistake; a comment should say that it is intended. The existing darkblue is 0, 0, 160, whereas CSS gives 0, 0, 139. I leave it alone, because correcting it would change a colour that callers already get. Both spellings, gray and grey, go in for the dark and light forms, so that neither spelling fails.

A longer table also makes two silent mistakes more likely. The comment after it says that names must already be lower case, since only the text is folded, so an entry spelled "darkRed" would compile and never match. The array size is also written by hand: if it is too small, the compiler rejects the surplus initialisers, but if it is too large, the array ends in an entry with an empty name and a default white Color. A static_assert that requires each name to be non-empty and made of a to z catches both at build time. I put the loop in a lambda inside the assertion, because nothing needs it at run time.

Today "DarkRed" returns false and leaves the caller's colour untouched. With the new entry it returns true and gives 139 / 255, about 0.545, for red, zero for green and blue, and alpha 1. Likewise "magenta" goes from false to 1, 0, 1, 1. ColorTests compares the return value with whether a case expects a parsed colour, so I still have to check that no case there uses one of these names as a rejected text. New cases should pin down one dark and one light name, a mixed-case spelling, both spellings of darkgrey, and darkblue still at 160.

@@ -30,12 +30,27 @@
 }
 
 // The names an HTML colour text may use instead of digits.
-constexpr std::array<std::pair<std::string_view, Color>, 22> kNames{{
+constexpr std::array<std::pair<std::string_view, Color>, 37> kNames{{
     {"red", {1, 0, 0, 1}},
     {"cyan", {0, 1, 1, 1}},
     {"blue", {0, 0, 1, 1}},
+    // The dark and light names have their CSS values, except darkblue, which CSS puts at 139. CSS
+    // also makes darkgrey (169) lighter than grey (128); that is not a slip here.
     {"darkblue", FromBytes(0, 0, 160)},
+    {"darkcyan", FromBytes(0, 139, 139)},
+    {"darkgray", FromBytes(169, 169, 169)},
+    {"darkgrey", FromBytes(169, 169, 169)},
+    {"darkgreen", FromBytes(0, 100, 0)},
+    {"darkmagenta", FromBytes(139, 0, 139)},
+    {"darkorange", FromBytes(255, 140, 0)},
+    {"darkred", FromBytes(139, 0, 0)},
     {"lightblue", FromBytes(173, 216, 230)},
+    {"lightcyan", FromBytes(224, 255, 255)},
+    {"lightgray", FromBytes(211, 211, 211)},
+    {"lightgrey", FromBytes(211, 211, 211)},
+    {"lightgreen", FromBytes(144, 238, 144)},
+    {"lightpink", FromBytes(255, 182, 193)},
+    {"lightyellow", FromBytes(255, 255, 224)},
     {"purple", FromBytes(128, 0, 128)},
     {"yellow", {1, 1, 0, 1}},
     {"lime", {0, 1, 0, 1}},
@@ -53,7 +68,23 @@
     {"navy", FromBytes(0, 0, 128)},
     {"teal", FromBytes(0, 128, 128)},
     {"aqua", {0, 1, 1, 1}},
+    {"magenta", {1, 0, 1, 1}},
+    {"pink", FromBytes(255, 192, 203)},
 }};
+
+// A name with a capital could never match, and an array size above the number of entries would
+// leave empty names at the end.
+static_assert(
+    [] {
+      for (const auto& entry : kNames) {
+        if (entry.first.empty()) return false;
+        for (const char c : entry.first) {
+          if (c < 'a' || c > 'z') return false;
+        }
+      }
+      return true;
+    }(),
+    "kNames needs lower case names and a size equal to its number of entries");
 
 // lowerName must already be lower case, since only text is folded. Folding covers ASCII A to Z and
 // does not depend on the locale.
